Deciding whether the configuration file needs saving goes wrong when a JSON object in it repeats a member name. A file with "version" twice and no "oldest_compatible_version" can pass as equal to a result that has both members, so it is not written back although its JSON differs. In the other direction, an object that repeats a name with different values counts as changed as soon as the order of other members differs, which causes a needless save. Repeated names must be compared correctly. Member order must otherwise stay irrelevant, and large reordered files must stay cheap to compare.

The question these functions answer is whether two JSON trees are equal, so that a file whose JSON is already the result is left alone. `Configuration::load` promises to write the file unless its JSON is already exactly the result, and the save callback runs after each save. A wrong answer is therefore visible to callers either way: a false "equal" leaves a file that should be rewritten, and a false "different" causes a write and a callback that nothing calls for.

At present `sameJson` makes two attempts. `equalInOrder` walks both trees with members in the same order, and if that fails, `sameMembers` starts again from the root and ignores the order of object members. The first attempt is correct, because it compares each pair of names and values and requires both sibling lists to end together. The weakness is in the second one.

For an object, `sameMembers` sorts the members of `b` by name, looks up each member of `a` with `std::lower_bound`, and finally compares the count with `members.size()`. That proves equality only if names are unique within each object. With a repeated name, `std::lower_bound` returns the first member of that name every time. Two members of `a` can therefore match the same member of `b`, while another member of `b` is never looked at and the counts still agree.

Take `{"version":1,"version":1,"devices":{}}` as `a`, and as `b` the result for no devices, which holds "version", "oldest_compatible_version" and "devices". `equalInOrder` fails at the second pair of names. `sameMembers` then finds the first "version" of `b` twice and "devices" once, counts 3, compares that with a size of 3 and returns true. "oldest_compatible_version" is missing from `a` and nobody notices. With the arguments swapped the lookup of that name fails, so the comparison is not even symmetric. The documented loader rules refuse a device token that comes twice, but they say nothing of repeated top-level names, so such a file probably does reach this comparison.

The opposite mistake needs a repeated name with different values. Suppose a device has "note" with 1 and then "note" with 2, and the device order differs between the trees, which happens because merging moves a discovered device to the end. The in-order walk fails on the device tokens. In the second attempt the member with value 2 is looked up, the first "note" with value 1 is found, and the result is false although both trees hold the same members.

The rule I want is that the first member of a name pairs with the first of that name on the other side, the second with the second, and so on. The order among members of one name has to count, because `getObjectItem` returns the first match, so swapping them changes what a reader sees. Sorting both sides with `std::stable_sort` gives exactly this pairing: equal names keep their relative order, and the two sorted lists can be compared position by position. `std::equal` with both end iterators also rejects lists of different length.

A smaller fix would keep the lookup and mark members of `b` as used, or step past the ones already matched. That needs extra bookkeeping for a case that sorting both sides handles by itself. Rejecting repeated names here is no option either, since this code only compares and does not decide which files are valid.

Since the object comparison changes anyway, I also fold the two attempts into one. `sameMembers` now takes the two first members and compares them as they come while the names agree. Only at the first difference in names does it sort what is left on both sides. Members taken in that common run are already paired by the rule, one of each name on both sides, so the rest can be paired independently. For an unchanged file this is a single walk without sorting, which is what `equalInOrder` was for, so that function can go. A reordered file no longer starts again from the root, and the cost for many devices stays at n log n.

`sameJson` becomes the recursive function for any value. The checks of type, number and string stay as they are, array elements are still compared by position, and objects go to `sameMembers`. The two functions call each other, so `sameJson` needs a declaration before `sameMembers`. Its name and parameters stay the same, so its callers need no change.

With the new lines the first example pairs the leading "version" members and then stops at "version" against "oldest_compatible_version". The sorted rest is "devices", "version" on one side and "devices", "oldest_compatible_version" on the other, so the second names differ and the result is false. In the second example the devices are sorted by token, each device's "note" members pair 1 with 1 and 2 with 2, and the result is true. When one list ends before the other, `a == b` is false, because only one of the two pointers is null; two empty objects give two null pointers and are equal.

Tests should go through `Configuration::load` and check the file text and whether the callback ran. I want the repeated "version" file to be rewritten, and a file with a repeated attribute name and reordered devices to be left alone. Two more cases guard what already works: a file without repeated names whose devices only change order is not written, and one with a changed value among reordered members is.

@@ -13,46 +13,50 @@
 namespace zrjsonconfig {
 namespace {
 
-// Equal JSON with object members in the same order, names compared with case: what a loaded,
-// unchanged file gives, checked in one walk.
-bool equalInOrder(const cJSON* a, const cJSON* b) {
-    for (; a && b; a = a->next, b = b->next) {
-        if ((a->type & 0xFF) != (b->type & 0xFF) || (a->string == nullptr) != (b->string == nullptr)) return false;
-        if (a->string && std::strcmp(a->string, b->string) != 0) return false;
-        if (cJSON_IsNumber(a) && a->valuedouble != b->valuedouble) return false;
-        if (cJSON_IsString(a) && std::strcmp(a->valuestring, b->valuestring) != 0) return false;
-        if (!equalInOrder(a->child, b->child)) return false;
-    }
-    return a == b;  // both ended
+bool sameJson(const cJSON* a, const cJSON* b);
+
+// The object members from `first` on, sorted by name; members of one name keep their order.
+std::vector<const cJSON*> sortedByName(const cJSON* first) {
+    std::vector<const cJSON*> members;
+    for (const cJSON* member = first; member; member = member->next) members.push_back(member);
+    const auto byName = [](const cJSON* x, const cJSON* y) { return std::strcmp(x->string, y->string) < 0; };
+    std::stable_sort(members.begin(), members.end(), byName);
+    return members;
 }
 
-// Equal JSON, object members in any order, names compared with case. Each object's members are
-// looked up among the other's sorted by name, so a file of many devices in another order costs
-// n log n, not n squared.
+// Equal object members from `a` and `b` on, in any order, names compared with case. Where a name
+// comes more than once, the first of that name is paired with the other side's first, the second
+// with its second, and so on: readers take the first, so their order counts.
+//
+// Members are compared as they come while their names agree, which is one walk for a loaded,
+// unchanged file. Only the rest is sorted, on both sides, so a file of many devices in another
+// order costs n log n, not n squared.
 bool sameMembers(const cJSON* a, const cJSON* b) {
+    for (; a && b && std::strcmp(a->string, b->string) == 0; a = a->next, b = b->next)
+        if (!sameJson(a, b)) return false;
+    if (!a || !b) return a == b;  // both ended, or one side has members left
+    const std::vector<const cJSON*> left = sortedByName(a);
+    const std::vector<const cJSON*> right = sortedByName(b);
+    const auto samePair = [](const cJSON* x, const cJSON* y) {
+        return std::strcmp(x->string, y->string) == 0 && sameJson(x, y);
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), samePair);
+}
+
+// Equal JSON: array elements by position, object members as sameMembers pairs them. The names of
+// `a` and `b` themselves are not compared.
+bool sameJson(const cJSON* a, const cJSON* b) {
     if ((a->type & 0xFF) != (b->type & 0xFF)) return false;
     if (cJSON_IsNumber(a)) return a->valuedouble == b->valuedouble;
     if (cJSON_IsString(a)) return std::strcmp(a->valuestring, b->valuestring) == 0;
     if (cJSON_IsArray(a)) {
         for (a = a->child, b = b->child; a && b; a = a->next, b = b->next)
-            if (!sameMembers(a, b)) return false;
+            if (!sameJson(a, b)) return false;
         return a == b;  // both ended
     }
     if (!cJSON_IsObject(a)) return true;  // null, true, false
-    std::vector<const cJSON*> members;
-    for (const cJSON* member = b->child; member; member = member->next) members.push_back(member);
-    const auto byName = [](const cJSON* x, const cJSON* y) { return std::strcmp(x->string, y->string) < 0; };
-    std::stable_sort(members.begin(), members.end(), byName);
-    std::size_t count = 0;
-    for (const cJSON* member = a->child; member; member = member->next, ++count) {
-        const auto found = std::lower_bound(members.begin(), members.end(), member, byName);
-        if (found == members.end() || std::strcmp((*found)->string, member->string) != 0 || !sameMembers(member, *found))
-            return false;
-    }
-    return count == members.size();
+    return sameMembers(a->child, b->child);
 }
-
-bool sameJson(const cJSON* a, const cJSON* b) { return equalInOrder(a, b) || sameMembers(a, b); }
 
 void traceFailure(const char* what) {
     const std::string line = std::string("Fatal configuration error! ") + what + "\n";
